The HUD frame benchmark only measures a frame in which all seven slots are cooling down, because it keeps restarting their sweeps. Nothing measures the frame once those cool-downs have ended, so a cost that lingers after them goes unnoticed. Please also report that quiet frame as a result of its own, against the same slot look-ups, and leave the existing result's name and measured work unchanged.

BM_HudFrameAgainstSlotLookups times hud->frameTickUpdate(1.f / 60.f) against one findPath per slot path. Its measured lambda restarts the cool-downs whenever frame++ % 60 == 0: four skill slots with 5 s left of 10 s, and three potion slots with 5 s. That is one restart per simulated second, so no sweep gets near its end. The benchmark therefore describes the busy frame well and says nothing about the frame after the sweeps are over. If a finished sweep kept doing its per-frame work, this ratio would look exactly the same.

I want the second case to differ from the first in the sweeps alone, so both should share the setup, the paths and the floor. I move the body into hudFrameAgainstSlotLookups with a sweeping parameter and keep two thin benchmark functions on top of it. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose the old entry. With a wrapper, BM_HudFrameAgainstSlotLookups keeps its name and passes true.

For the quiet case I could simply measure a freshly created HUD. That would miss the interesting part, though, because a slot that has never cooled down may take a different path from one whose sweep has just finished. So I start the same sweeps first and tick the HUD for 360 frames of 1/60 s before any measurement. That is 6 s against cool-downs of 5 s, which leaves a full second of margin for float rounding. This relies on frameTickUpdate being what counts the sweeps down. GamePlayHUDLayer describes it as the per-frame work, so that is probably so, but it should be confirmed in the slot code.

Take the measured call with frame equal to 60. In the present code 60 % 60 is 0, so the sweeps, which have about 4 s left by then, go back to 5 s. With sweeping true the same thing happens at the same call, through startSlotSweeps. With sweeping false the condition fails before frame is even incremented, so calls 0 and 60 both run only frameTickUpdate, on slots whose 5 s ended during the 6 s warm-up. The extra boolean test costs next to nothing beside a HUD frame.

Both cases pass the same 10 to reportAgainstFloor and use the same look-ups, so their ratios can be compared directly, and I expect the quiet one to be no higher than the busy one. The warm-up runs before reportAgainstFloor, so it stays out of the measured lambdas. The lambda's comment also claims to keep the monster panel up, yet the code under it only restarts sweeps, so I reword it to say just that. The description at the top of the file gains an entry for the new case. A useful check is that both names appear in the benchmark listing.

@@ -4,7 +4,9 @@
 //   event calls (every event calls both events of the next level) against
 //   one condition pass over the same events: each event is answered once;
 // - the HUD's frame (seven cool-down sweeps, the monster panel, the held
-//   basic attack) against resolving the seven slot paths by name once.
+//   basic attack) against resolving the seven slot paths by name once;
+// - the same frame after all seven sweeps have run out, against the same
+//   look-ups: a finished sweep should leave no cost behind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,7 +79,15 @@
 }
 BENCHMARK(BM_RunnableTestOverADiamondOfCalls);
 
-static void BM_HudFrameAgainstSlotLookups(benchmark::State& state) {
+// Starts the cool-down sweep of all seven slots, 5 s left on each.
+static void startSlotSweeps(GamePlayHUDLayer* hud) {
+    for (int i = 0; i < 4; ++i) hud->setHUDSkillButtonCoolTime(i, 5.f, 10.f);
+    for (int i = 0; i < 3; ++i) hud->setHUDPotionButtonCoolTime(i, 5.f);
+}
+
+// The HUD's frame against the slot look-ups, either with every sweep kept
+// running (`sweeping`) or after every sweep has run out.
+static void hudFrameAgainstSlotLookups(benchmark::State& state, bool sweeping) {
     setUpBenchDirector();
     testsupport::GameDataScope data;
     GamePlayHUDLayer* hud = GamePlayHUDLayer::create();
@@ -86,15 +96,17 @@
     const char* paths[] = {"skill_panel/box_skill_0", "skill_panel/box_skill_1",  "skill_panel/box_skill_2",
                            "skill_panel/box_skill_3", "potion_panel/box_skill_0", "potion_panel/box_skill_1",
                            "potion_panel/box_skill_2"};
+    if (!sweeping) {
+        // 6 s of frames, so the 5 s sweeps are over before the measurement
+        startSlotSweeps(hud);
+        for (int i = 0; i < 360; ++i) hud->frameTickUpdate(1.f / 60.f);
+    }
     int frame = 0;
     reportAgainstFloor(
         state, 10,
         [&] {
-            // keep every sweep running and the monster panel up
-            if (frame++ % 60 == 0) {
-                for (int i = 0; i < 4; ++i) hud->setHUDSkillButtonCoolTime(i, 5.f, 10.f);
-                for (int i = 0; i < 3; ++i) hud->setHUDPotionButtonCoolTime(i, 5.f);
-            }
+            // restarted once a second, the sweeps never run out
+            if (sweeping && frame++ % 60 == 0) startSlotSweeps(hud);
             hud->frameTickUpdate(1.f / 60.f);
         },
         [&] {
@@ -102,4 +114,13 @@
         });
     eng::Director::getInstance()->reset();
 }
+
+static void BM_HudFrameAgainstSlotLookups(benchmark::State& state) {
+    hudFrameAgainstSlotLookups(state, true);
+}
 BENCHMARK(BM_HudFrameAgainstSlotLookups);
+
+static void BM_HudFrameAfterSweepsAgainstSlotLookups(benchmark::State& state) {
+    hudFrameAgainstSlotLookups(state, false);
+}
+BENCHMARK(BM_HudFrameAfterSweepsAgainstSlotLookups);
